Which content layers a mask selects is spelled out by hand throughout the content code: shifts and ands, a bare 1 or 0 for the skin layer, and two hex masks whose layer numbers stand only in comments. Nothing checks that these two masks together cover the ten layers once each, so a slip would leave a layer without a projection. The projection step also walks the same layers twice with the same test. Layer selection should read as layer numbers, the split should be verified at build time, and drawing must stay exactly as it is.

A layer mask here is a plain `uint32_t` in which bit n stands for layer n. The test for that bit is written out as `(mask >> n) & 1` in `HasModels`, `CaptureLayers` and `FrameContentReleaseLayers`, and again as a shift of `St().rebuildMask` in the assertion of `FrameContentAddModels`. `Rebuild` has a fifth spelling, `rec.layerMask & 1`, which works only because the layer it means is number 0. The reader has to decode the arithmetic each time, and the negated form needs an extra pair of parentheses to be right.

The two clip masks are the weaker spot. `kParentClipLayers` is `0x20F` and `kOwnClipLayers` is `0x1F0`, and their meaning, layers 0-3 and 9 against layers 4-8, is kept in trailing comments. The claim that they cover all ten layers exactly once is a comment as well. If someone typed `0x00F` for the first mask, the file would still build, and `Commit` would never set a projection for the models of layer 9. That mistake would show only on screen.

I want the masks built from the layer numbers themselves. `LayerBit` gives the bit of one layer and `LayerRange` the bits of a run of layers, so the parent mask becomes `LayerRange(0, 3) | LayerBit(9)` and the other one `LayerRange(4, 8)`. The values do not move: `LayerRange(0, 3)` is 16 - 1 = `0xF`, adding `0x200` for layer 9 gives `0x20F`, and `LayerRange(4, 8)` is 512 - 16 = 496, which is `0x1F0`.

The comment about coverage can then turn into two `static_assert` lines. One says that the masks share no bit, the other that their union equals `LayerRange(0, kFrameLayerCount - 1)`. `kFrameLayerCount` is 10, so the right side is `0x3FF`. With the mistyped mask from above the union would be `0x1FF` and the build would stop. The same happens if the layer count grows and nobody decides how the new layer is clipped.

For the test itself I add `MaskHasLayer(mask, layer)`, which returns a `bool`. With a mask of `0x81` and layer 7, the present expression shifts `0x81` right by 7 and gets 1; the new one ands `0x81` with `0x80`, gets `0x80`, and compares it with zero, which is true. For layer 3 both come out false. I compare with zero explicitly so that the helper does not hand back a raw bit that somebody might later compare with 1.

The projection code needs more than a replaced expression. `Commit` has two blocks that differ only in the mask and in the function that sets the projection. Each block first calls `HasModels` to find out whether any masked layer holds a model, then projects, then calls `CaptureLayers`, which walks the same layers again and repeats both the bit test and the count test. The first walk exists only to avoid a projection that no model would use.

I fold this into one function, `CommitGroup`, which takes the mask and the projecting function. It walks the layers once, highest first as `CaptureLayers` does, and sets the projection when it meets the first masked layer that has models. I considered keeping both helpers and only renaming the test inside them, which would be smaller, but it would leave the same selection rule in two loops that must agree. A local flag next to its single use is easier to follow. Passing the function as a plain pointer is enough, because `FrameProjectParentClip` and `FrameProjectOwnClip` both take a `FrameId` and return nothing.

The order of renderer calls has to survive, since capturing takes whatever projection is current. Take a frame whose `layerCount` is 8, with models in layers 0 and 7, and a mask of `0xFFFFFFFF`. Today the parent group projects the parent clip and captures layer 0, then the own group projects the own clip and captures layer 7. The new code makes the same four calls in that order: `0xFFFFFFFF & 0x20F` skips layer 7 in the first walk, and `0xFFFFFFFF & 0x1F0` skips layer 0 in the second.

If the mask is `0x80` for the same frame, the parent group receives a mask of 0. At present the leading `mask & kParentClipLayers` check stops there; in the new code `MaskHasLayer` is false for each layer, so neither a projection nor a capture happens. A group whose masked layers are all empty behaves likewise, because the flag is never reached. Bits above the layer count remain harmless, as the loop still starts from `p.layerCount`.

Shifting a 32-bit one by 32 or more is undefined, so the helpers carry a stated limit. The place where a layer number from outside goes into a shift is `FrameContentAddModels`, and its assertion already tests `layer < kFrameLayerCount` before it looks at the mask. I keep that order and the assertion number 101, so the short-circuit protects the new shift just as it protects the present one. The loops use indices below `layerCount`, which the frame record's own description limits to one past the highest layer that has received models.

The skin layer gets a name beside `kCaretLayer`. `Rebuild` uses it both for the mask test and for the layer field of the element record, which makes it clear that the layer's zero in that record is not the same thing as the two zeros at its start. `FrameContentAppendLayer` uses it where the dimming quad goes in. All these values stay 0. The functions that the render cache and the model and text code call keep their signatures, so no caller has to change.

The build covers the split of the masks. For the rest, a test should pin down the projection step: with models in layers 0 and 7, each projection is set once and before its own capture, and with models in layer 7 alone, the parent projection is not set. It is also worth checking that releasing with a mask of `0x80` empties layer 7 and leaves layer 0 alone. Whether the existing drawing benches already observe these calls still has to be checked.

@@ -28,11 +28,22 @@
 constexpr uint32_t kDirtyOffset = static_cast<uint32_t>(offsetof(FrameContentPart, dirtyLink));
 constexpr uint32_t kFadeOffset = static_cast<uint32_t>(offsetof(FrameContentPart, fadeLink));
 constexpr uint32_t kHiddenBits = kFrameStateClipped | kFrameStateHidden | kFrameStateTransparent;
+constexpr uint32_t kSkinLayer = 0; // takes the skin element of message 1
 constexpr uint32_t kCaretLayer = 7;
 constexpr float kCaretPeriod = 0.5f;
-// Together with the next mask this covers all ten layers exactly once (0x20F | 0x1F0 = 0x3FF).
-constexpr uint32_t kParentClipLayers = 0x20F; // layers 0-3 and 9
-constexpr uint32_t kOwnClipLayers = 0x1F0;    // layers 4-8
+
+// A layer mask holds layer n in bit n, so a layer number must be below 32 here.
+constexpr uint32_t LayerBit(uint32_t layer) { return 1u << layer; }
+constexpr bool MaskHasLayer(uint32_t mask, uint32_t layer) { return (mask & LayerBit(layer)) != 0; }
+// The layers first to last, both included; last must be below 31.
+constexpr uint32_t LayerRange(uint32_t first, uint32_t last) { return LayerBit(last + 1) - LayerBit(first); }
+
+// The layers clipped to the parent and those clipped to the frame itself.
+constexpr uint32_t kParentClipLayers = LayerRange(0, 3) | LayerBit(9);
+constexpr uint32_t kOwnClipLayers = LayerRange(4, 8);
+static_assert((kParentClipLayers & kOwnClipLayers) == 0, "a layer has only one clip");
+static_assert((kParentClipLayers | kOwnClipLayers) == LayerRange(0, kFrameLayerCount - 1), "every layer has a clip");
+
 // How often one frame may be rebuilt within one content pass.
 constexpr uint32_t kRebuildsPerPass = 4;
 
@@ -62,34 +73,27 @@
         reinterpret_cast<uintptr_t>(HandleDuplicate(reinterpret_cast<HandleRecord*>(static_cast<uintptr_t>(m)))));
 }
 
-// Spares Commit from setting up a projection that no model would use.
-uint32_t HasModels(const FrameContentPart& p, uint32_t mask) {
-    for (uint32_t n = 0; n < p.layerCount; ++n)
-        if ((mask >> n) & 1 && p.layers[n].Count()) return 1;
-    return 0;
-}
-
-// Gives the models of the masked layers, highest layer first, the current projection.
-void CaptureLayers(FrameContentPart& p, uint32_t mask) {
+// Gives the models of the masked layers, highest layer first, the projection that project sets up.
+// Capturing takes whatever projection is current, so it is set directly before the first capture,
+// and not at all when the masked layers hold no models.
+void CommitGroup(FrameRecord* r, uint32_t mask, void (*project)(FrameId)) {
+    FrameContentPart& p = r->content;
+    bool projected = false;
     for (uint32_t n = p.layerCount; n-- > 0;) {
-        if (!((mask >> n) & 1)) continue;
         Array<HGrModel>& layer = p.layers[n];
-        if (layer.Count()) GrModelCaptureTransformsList(layer.Count(), layer.Data());
-    }
-}
-
-// Capturing takes whatever projection is current, so each group of layers needs its own projection
-// set directly before it.
+        if (!MaskHasLayer(mask, n) || layer.Count() == 0) continue;
+        if (!projected) {
+            project(r->proc.id);
+            projected = true;
+        }
+        GrModelCaptureTransformsList(layer.Count(), layer.Data());
+    }
+}
+
+// Renews the projections of the masked layers, one clip group after the other.
 void Commit(FrameRecord* r, uint32_t mask) {
-    FrameContentPart& p = r->content;
-    if (mask & kParentClipLayers && HasModels(p, mask & kParentClipLayers)) {
-        FrameProjectParentClip(r->proc.id);
-        CaptureLayers(p, mask & kParentClipLayers);
-    }
-    if (mask & kOwnClipLayers && HasModels(p, mask & kOwnClipLayers)) {
-        FrameProjectOwnClip(r->proc.id);
-        CaptureLayers(p, mask & kOwnClipLayers);
-    }
+    CommitGroup(r, mask & kParentClipLayers, FrameProjectParentClip);
+    CommitGroup(r, mask & kOwnClipLayers, FrameProjectOwnClip);
 }
 
 // Unlinking first keeps a part from being queued twice; one that is already queued moves to the
@@ -137,9 +141,9 @@
     const FrameId id = r->proc.id;
     // Words 11 and 12: the non-client part pressed and the one under the pointer.
     FrameGetNonclientState(id, &rec.nonclient[0], &rec.nonclient[1]);
-    if (rec.layerMask & 1) {
+    if (MaskHasLayer(rec.layerMask, kSkinLayer)) {
         if (p.dim) FrameDimOverlayBuild(p.dim);
-        FrameDrawElementRecord element{0, 0, rec.frame, 0, nullptr};
+        FrameDrawElementRecord element{0, 0, rec.frame, kSkinLayer, nullptr};
         FrameMsgSend(id, kFrameMsgDrawElement, reinterpret_cast<intptr_t>(&element), 0);
     }
     // After each message r and p may be gone, so the id is checked before they are used again.
@@ -218,7 +222,7 @@
     ED_ASSERT(n > 0 && models != nullptr, kSource, 100);
     // Models may be added only to layers now being rebuilt. With a mask of 0x81, only layers 0 and
     // 7 are open.
-    ED_ASSERT(layer < kFrameLayerCount && ((St().rebuildMask >> layer) & 1), kSource, 101);
+    ED_ASSERT(layer < kFrameLayerCount && MaskHasLayer(St().rebuildMask, layer), kSource, 101);
     FrameContentPart& p = r->content;
     // A high-water mark: a first model in layer 7 makes it 8 and leaves layers 0 to 6 present but
     // empty. Releasing models does not lower it.
@@ -251,7 +255,7 @@
         Array<HGrModel>& layer = p.layers[n];
         // Empty layers are passed over before the commands are dropped, so releasing nothing
         // leaves the render cache intact.
-        if (!((mask >> n) & 1) || layer.Count() == 0) continue;
+        if (!MaskHasLayer(mask, n) || layer.Count() == 0) continue;
         // Unpins the models while their handles are still open. For further layers the list is
         // already empty and the call does little.
         FrameCacheDropCommands();
@@ -288,7 +292,7 @@
 // layer 0, and it is added even when the result is 0.
 uint32_t FrameContentAppendLayer(FrameRecord* r, uint32_t layer, Array<HGrModel>* out) {
     FrameContentPart& p = r->content;
-    if (layer == 0 && p.dim) {
+    if (layer == kSkinLayer && p.dim) {
         HGrModel quad = FrameDimOverlayQuad(p.dim);
         if (quad != HGrModel::None) out->Add(quad);
     }
